The tests of the matcher's fixed constants compare them with the computation they were made by, so an error shared by both goes unnoticed. The unit-circle test does not close this gap: a cosine and sine table exchanged, or both shifted alike, still lie on the circle, although its comment claims swapped tables would fail. We want the tables also checked against their definitions: the angle of every bin and sample on both grids, and the documented course of the gain steps. The comment should claim only what holds.

The constants are tested in two ways today. One test compares them bit for bit with numbers computed with the C library, and it ends with `EXPECT_EQ(matcher_constants::kGain, libm.gain)`. The other, `PairsLieOnTheUnitCircle`, looks at each cosine and sine pair. The first comparison is strict, but its reference is `ComputeMatcherConstants`, the same computation that the fixed header was written from. If a step or a formula were wrong there, table and reference would agree and the test would pass.

The unit-circle test does not depend on that computation, but it says less than its comment promises. The comment states that a table with a row shifted or two tables swapped would fail. That is true when one table moves against its partner, or when a fine table takes the place of a harmonic one. It is not true when `kCosFine` and `kSinFine` are exchanged, because the sum of the squares is symmetric. At bin 0, sample 0 the exchanged pair is 0 and 1 instead of 1 and 0, and it still lies on the circle. If both fine tables are one sample late in bin 1, sample 0 holds about 0.99518 and 0.09802, and these squares also sum to 1.

So I add a test that knows where each pair belongs. The maker's header defines the step as k·2π/64 on the fine grid and k·2π/32 on the harmonic one, so the angle at sample n is 2π·k·n divided by 64 or 32. In the exchanged example the new test expects a cosine of 1 and finds 0. In the shifted example it expects 1 and 0, and the sine is off by about 0.098. I keep the unit-circle test, since it is useful for pairs drifting apart, and correct its comment.

The tolerance needs thought. The tables come from an accumulated angle with 2π taken as 6.2831853071796, while I multiply directly and use `std::numbers::pi`. The largest angle is 15·31·2π/32, about 91 radians. There the shortened 2π contributes roughly 2e-13, and 31 rounded additions contribute at most about as much again. A tolerance of 1e-12 covers both, yet it is far below the smallest nonzero step of about 0.098. I could accumulate the angle the same way and demand equal bits, but that would only repeat the maker's computation and tie the test to one maths library.

For the gains I use what `matcher.h` documents for the ladder: it runs from 0 up to 7922 and passes 1.0, which is 4096, between step 235 at 4036 and step 236 at 4172. The maker's formula, pow(1.0357, r) + r − 0.5 cut to an integer, gives these values; at step 235 it is about 4036.26 before the cut. It also grows by more than 1 per step, so the integers must rise strictly: step 1 gives 1 and step 2 gives 2. I check the size against `kGainSteps` first, because the fixed positions depend on it.

The failure messages should name the grid, the bin and the sample, or the gain step, so that a wrong entry can be found directly. The opening comment of the tests also needs a sentence on the definitions, since it speaks only of the C library. The new code needs `<cmath>`, `<cstddef>` and `<numbers>`, all standard in the C++20 that `std::bit_cast` probably already requires here.

@@ -1,9 +1,13 @@
 // The matcher's fixed constants against the C library that they were made
 // with, bit for bit: on Linux they must be exactly what cos, sin and pow give.
+// Then against their definitions, without the computation that made them.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
 
 #include "matcher.h"
 #include "matcher_constant_maker.h"  // the numbers computed with the C library
@@ -38,8 +42,9 @@
     EXPECT_EQ(matcher_constants::kGain, libm.gain);
 }
 
-// Each fixed cosine and sine pair lies on the unit circle: a table written
-// with a row shifted or two tables swapped would not.
+// Each fixed cosine and sine pair lies on the unit circle: a table with a row
+// shifted against its partner, or swapped for the other grid's, would not.
+// Where on the circle a pair lies is the next test's business.
 TEST(MatcherConstants, PairsLieOnTheUnitCircle) {
     const auto check = [](const char* name, const auto& cosines, const auto& sines) {
         for (std::size_t k = 0; k < cosines.size(); ++k) {
@@ -54,5 +59,41 @@
     check("harmonic", matcher_constants::kCosHarmonic, matcher_constants::kSinHarmonic);
 }
 
+// Each pair stands at its own angle, k·n/64 of a turn on the fine grid and
+// k·n/32 on the harmonic one: cosines swapped with sines, or both shifted
+// alike, stay on the circle but not there. The tolerance covers the rounding
+// of the accumulated angle and of the 2π in it.
+TEST(MatcherConstants, PairsStandAtTheirBinsAngle) {
+    const auto check = [](const char* name, const auto& cosines, const auto& sines,
+                          double stepsPerTurn) {
+        for (std::size_t k = 0; k < cosines.size(); ++k) {
+            for (std::size_t n = 0; n < cosines[k].size(); ++n) {
+                const double turns = static_cast<double>(k * n) / stepsPerTurn;
+                const double angle = 2.0 * std::numbers::pi * turns;
+                EXPECT_NEAR(cosines[k][n], std::cos(angle), 1e-12)
+                    << name << " cosine, bin " << k << " sample " << n;
+                EXPECT_NEAR(sines[k][n], std::sin(angle), 1e-12)
+                    << name << " sine, bin " << k << " sample " << n;
+            }
+        }
+    };
+    check("fine", matcher_constants::kCosFine, matcher_constants::kSinFine, 64.0);
+    check("harmonic", matcher_constants::kCosHarmonic, matcher_constants::kSinHarmonic, 32.0);
+}
+
+// The gains run as matcher.h says: from 0 up to 7922, higher at every step,
+// passing 1.0 (4096) between steps 235 and 236.
+TEST(MatcherConstants, GainsRiseAsDocumented) {
+    const auto& gain = matcher_constants::kGain;
+    ASSERT_EQ(gain.size(), static_cast<std::size_t>(kGainSteps));
+    EXPECT_EQ(gain.front(), 0);
+    EXPECT_EQ(gain[235], 4036);
+    EXPECT_EQ(gain[236], 4172);
+    EXPECT_EQ(gain.back(), 7922);
+    for (std::size_t r = 1; r < gain.size(); ++r) {
+        EXPECT_GT(gain[r], gain[r - 1]) << "step " << r;
+    }
+}
+
 }  // namespace
 }  // namespace tembrix
